The on-disk tests of an installation owned by root run `become_installation_owner` only with its default use, `InstallationUse::Paths`. The setup screen's use, `InstallationUse::Configuration`, is never taken through that call, so a mistake in how it is passed on would go unnoticed.

Please have each on-disk state judged for both uses, with the right outcome stated for the setup screen, including a folder that has no RINGSEC.CFG yet. Also cover the setup screen below a parent folder of another user's, and in an installation that belongs to a user rather than to root. The existing checks should stay as strict as they are.

The loop over the on-disk cases spoils one thing, forks a child and calls `become_installation_owner(dir_, false)` there. The function takes a third parameter, `use`, which defaults to `InstallationUse::Paths`. So every case is judged for a program that follows the paths named by RINGSEC.CFG and dosdevices/, and no case is judged for the setup screen, which is the other value of the enum.

The setup screen does have checks of its own, such as `problem(InstallationUse::Configuration)` compared with an empty string. That `problem` helper probably gathers the entries and judges them directly, without the call that a program started as root makes. If `become_installation_owner` dropped its `use` argument and always checked the paths, those checks would still pass, and so would the loop. This is the gap I want to close.

The natural place is the existing table, because its cases already describe the states of the disk that matter. What is missing is a statement of what the setup screen should find in each state. According to the header, that use looks at the folder and at RINGSEC.CFG, and leaves out the folders above, dosdevices/ and the drives. A case's problem therefore either applies to the setup screen unchanged or does not apply at all, and a single boolean can express that.

I name the boolean `setup_too` and give it a default of false, as the last member of the struct. Cases that do not mention it keep their present initialisers, and the aggregate stays valid in the C++17 that `std::optional` already requires. Four cases set it to true: the configuration owned by user 4250, the one found in small letters, the one that is a link, and the folder that its group may write.

A second expected string per case would be the obvious alternative. It would repeat the same text in four cases and add an empty string to the rest, and the two copies could drift apart. A separate table for the setup screen would be worse, since it would need the same spoiling functions again. The boolean also makes a stronger claim, namely that the setup screen gets the very same ending of the message, not merely some problem.

A default of false is not a way of skipping a case. Where `setup_too` is false, the expected text for `InstallationUse::Configuration` is empty, and the child then returns 0 only if `change` converts to true. A setup screen that complains about dosdevices/ makes the child print the problem and return 2, so the test fails. A new case whose author forgets the member also fails if its fault does reach the setup screen, which is the safe direction for a default.

Take `config_of_a_user`, where RINGSEC.CFG is handed to user 4250. Under the present lines there is one child, and it expects a message ending in the configuration's path and " is owned by user 4250, not root". Under the new lines there are two children. The first one uses `Paths` and the second one uses `Configuration`, and because `setup_too` is true, both expect that same ending.

Now take `dosdevices_of_a_user`, where the dosdevices folder goes to user 4250 and group 4251. Today only the `Paths` result is examined, and it must be a problem. With the second pass, `expected` is the empty string for `Configuration`, so the same state of the disk must be accepted with the step `AsRoot` and effective user 0. This pair of results is what shows that `use` really reaches the check.

Both uses can share one state of the disk, so I put the new loop after `c.spoil(dir_, root_only_)` and leave the building of the folders outside it. For an installation of root's, the header says that the function stays root and checks, so the first child has nothing to alter on disk. Each use still gets a child of its own, which keeps the two results independent. An extra `SCOPED_TRACE` names the use, because the case name alone would no longer identify a failure.

The existing conditions inside the child stay as they are, apart from comparing with `expected` instead of `c.problem`. The step and the effective user are still tested first, the message must still begin with "an installation of root's", and the size test still comes before the unsigned subtraction. For `Paths`, `expected` is always `c.problem`, so that pass asks exactly what it asks today.

One state is missing from the part of the table that deals with the configuration, and it matters most to the setup screen: a folder in which RINGSEC.CFG does not exist yet. The header says that a missing configuration is no problem, so I add a `config_missing` case that removes the file and expects no problem. It leaves `setup_too` alone, since there is no problem to share, and both passes then expect an empty text.

The table cannot easily show a parent folder that belongs to someone else, but the setup screen's own test already has one, because its `Paths` check expects `parent` to be reported as owned by user 4250. I add a small helper there, `outcome`, which runs the whole call in a child and returns 0 for acceptance, 2 for a problem, and 1 if the process is not to stay root. It must give 2 for `Paths` and 0 for `Configuration`. Once the configuration has mode 0664, `Configuration` must give 2 as well.

The last gap is an installation that is not root's. The header describes `use` as applying to an installation of root's, while on any other the process becomes the owner of the folder. I add a test that passes `InstallationUse::Configuration` for the fixture's folder, which the fixture probably gives to user 4250 and group 4251, as the ids in the neighbouring checks suggest. It expects the step `AsOwner`, all three user ids at 4250, the effective group at 4251, and no clock capability, because false is passed for keeping it.

All of this rests on what the header promises and on what the present checks already accept, so the program itself needs no change. The one assumption I make beyond the header is that the message has the same beginning and ending for both uses. That is probably so, since `installation_problem` receives only the entries and knows nothing of the use. These tests need root, like the rest of the fixture's tests probably do, and they cost one more short-lived child per case.

@@ -289,6 +289,9 @@
     // installation folder and the root-only folder as arguments.
     void (*spoil)(const std::string& dir, const std::string& elsewhere);
     std::string problem;  // "" for none; else what it ends with
+    // The setup screen opens RINGSEC.CFG alone. True where it must meet the same problem; where
+    // this is false, it must find none.
+    bool setup_too = false;
   } cases[] = {
       {"sound", [](const std::string&, const std::string&) {}, ""},
       {"com_link_not_a_drive",
@@ -307,7 +310,7 @@
        [](const std::string& dir, const std::string&) {
          ASSERT_EQ(chown((dir + "/RINGSEC.CFG").c_str(), 4250, 0), 0);
        },
-       ": " + config + " is owned by user 4250, not root"},
+       ": " + config + " is owned by user 4250, not root", true},
       {"config_found_in_small_letters",
        [](const std::string& dir, const std::string&) {
          // The configuration is found whatever the case of its name, and the message gives the
@@ -315,7 +318,7 @@
          fs::rename(dir + "/RINGSEC.CFG", dir + "/ringsec.cfg");
          ASSERT_EQ(chmod((dir + "/ringsec.cfg").c_str(), 0666), 0);
        },
-       ": " + dir_ + "/ringsec.cfg is writable by its group"},
+       ": " + dir_ + "/ringsec.cfg is writable by its group", true},
       {"config_a_link_to_a_device",
        [](const std::string& dir, const std::string&) {
          fs::remove(dir + "/RINGSEC.CFG");
@@ -328,10 +331,16 @@
          // The target is a regular file of root's, so being a link is the only thing wrong here.
          fs::create_symlink(elsewhere + "/CFG", dir + "/RINGSEC.CFG");
        },
-       ": " + config + " is a link"},
+       ": " + config + " is a link", true},
+      {"config_missing",
+       [](const std::string& dir, const std::string&) {
+         // The state in which a sysop opens the setup screen for the first time.
+         fs::remove(dir + "/RINGSEC.CFG");
+       },
+       ""},
       {"folder_group_writable",
        [](const std::string& dir, const std::string&) { ASSERT_EQ(chmod(dir.c_str(), 0770), 0); },
-       ": " + dir_ + " is writable by its group"},
+       ": " + dir_ + " is writable by its group", true},
       {"dosdevices_of_a_user",
        [](const std::string& dir, const std::string&) {
          ASSERT_EQ(chown((dir + "/dosdevices").c_str(), 4250, 4251), 0);
@@ -376,24 +385,30 @@
     ASSERT_EQ(chmod(config.c_str(), 0644), 0);
     fs::create_symlink(drive, devices + "/c:");
     c.spoil(dir_, root_only_);
-    int code = in_child([&] {
-      platform::OwnerChange change = platform::become_installation_owner(dir_, false);
-      // The plan is still to stay root when a problem is reported, so this holds for every case,
-      // before the outcome is looked at.
-      if (change.plan.step != OwnerPlan::AsRoot || geteuid() != 0) return 1;
-      if (c.problem.empty()) return change ? 0 : (std::puts(change.problem.c_str()), 2);
-      if (change) return 3;
-      const std::string& said = change.problem;
-      // The message must start with the fixed words and end with the expected text; what lies
-      // between is left open. The size test comes first because the subtraction is unsigned and
-      // would wrap on a shorter message.
-      bool named = said.rfind("an installation of root's", 0) == 0 &&
-                   said.size() > c.problem.size() &&
-                   said.compare(said.size() - c.problem.size(), c.problem.size(), c.problem) == 0;
-      if (!named) std::puts(said.c_str());
-      return named ? 0 : 4;
-    });
-    EXPECT_EQ(code, 0);
+    // On an installation of root's the call only looks, so one state of the disk serves both uses.
+    for (auto use : {platform::InstallationUse::Paths, platform::InstallationUse::Configuration}) {
+      const bool setup = use == platform::InstallationUse::Configuration;
+      SCOPED_TRACE(setup ? "setup screen" : "paths");
+      const std::string expected = setup && !c.setup_too ? "" : c.problem;
+      int code = in_child([&] {
+        platform::OwnerChange change = platform::become_installation_owner(dir_, false, use);
+        // The plan is still to stay root when a problem is reported, so this holds for every case,
+        // before the outcome is looked at.
+        if (change.plan.step != OwnerPlan::AsRoot || geteuid() != 0) return 1;
+        if (expected.empty()) return change ? 0 : (std::puts(change.problem.c_str()), 2);
+        if (change) return 3;
+        const std::string& said = change.problem;
+        // The message must start with the fixed words and end with the expected text; what lies
+        // between is left open. The size test comes first because the subtraction is unsigned and
+        // would wrap on a shorter message.
+        bool named = said.rfind("an installation of root's", 0) == 0 &&
+                     said.size() > expected.size() &&
+                     said.compare(said.size() - expected.size(), expected.size(), expected) == 0;
+        if (!named) std::puts(said.c_str());
+        return named ? 0 : 4;
+      });
+      EXPECT_EQ(code, 0);
+    }
   }
 }
 
@@ -417,11 +432,37 @@
   // of, is what fails when paths are used.
   EXPECT_EQ(problem(InstallationUse::Paths), parent + " is owned by user 4250, not root");
   EXPECT_EQ(problem(InstallationUse::Configuration), "");
+  // The whole call, as a program makes it: 0 when it may go on as root, 2 when there is a problem.
+  auto outcome = [&](InstallationUse use) {
+    return in_child([&] {
+      platform::OwnerChange change = platform::become_installation_owner(node, false, use);
+      if (change.plan.step != OwnerPlan::AsRoot || geteuid() != 0) return 1;
+      return change ? 0 : 2;
+    });
+  };
+  EXPECT_EQ(outcome(InstallationUse::Paths), 2);
+  EXPECT_EQ(outcome(InstallationUse::Configuration), 0);
   // Shows that the narrower use still examines the configuration: the group's write bit, added to
   // the 0644 that has just passed, is enough.
   ASSERT_EQ(chmod((node + "/RINGSEC.CFG").c_str(), 0664), 0);
   EXPECT_EQ(problem(InstallationUse::Configuration),
             node + "/RINGSEC.CFG is writable by its group");
+  EXPECT_EQ(outcome(InstallationUse::Configuration), 2);
+}
+
+// The use matters to an installation of root's only: in a user's, the setup
+// screen becomes the owner like any other program.
+TEST_F(OwnerChange, TheSetupScreenBecomesTheOwnerOfAUsersInstallation) {
+  EXPECT_EQ(in_child([&] {
+              platform::OwnerChange change = platform::become_installation_owner(
+                  dir_, false, platform::InstallationUse::Configuration);
+              if (!change || change.plan.step != OwnerPlan::AsOwner) return 1;
+              uid_t r, e, s;
+              if (getresuid(&r, &e, &s) != 0 || r != 4250 || e != 4250 || s != 4250) return 2;
+              if (getegid() != 4251) return 3;
+              return platform::holds_clock_capability() ? 4 : 0;
+            }),
+            0);
 }
 
 }  // namespace
